The model import tests build their tetrahedron from corners that reach from 0 to 2 on x, y and z alike. A reader that exchanges two axes therefore produces the same four corners, extents and midpoint, and that mistake goes unnoticed. Please cover NFF, OBJ, glTF, STL and PLY with a tetrahedron whose size and position differ on each axis, including negative coordinates. Check its extents, midpoint and individual corners after loading, both at scale 1 and at a larger scale. The tetrahedron the present tests use must keep its coordinates.

The shared mesh in these tests is `corners`: the origin, then one point at 2 on x, one at 2 on y and one at 2 on z. The comment above `faces` spells out the consequence, namely that each format is expected to give extents of 2 and a midpoint of 1. Those expectations are the same number on all three axes, and that is the weakness I want to remove.

Consider a reader that exchanges y and z. Corner 2, which is (0, 2, 0), becomes (0, 0, 2), and corner 3 becomes (0, 2, 0). The four points are exactly the ones we started with, only in another order. The extents are still (2, 2, 2) and the midpoint is still (1, 1, 1), so neither value can tell a correct reader from one that mixes up its axes.

Axis order is a realistic thing to get wrong in model import. File formats and the programs that write them differ on which axis points up, and a reader may convert between conventions. A conversion that also flips a sign would move the midpoint of `corners` away from 1 and be noticed, but a plain exchange would not.

The remedy is a second set of corners that has no such symmetry. I choose (-3, 2, 3), (-1, 2, 3), (-3, 6, 3) and (-3, 2, 9). The extents are then 2, 4 and 6, and the midpoint is (-2, 4, 6). Every axis has its own size and its own centre, and x lies wholly below zero, so minus signs in the text formats are exercised too.

With these corners the same exchange of y and z gives extents of (2, 6, 4) and a midpoint of (-2, 6, 4). Both differ from the expected values on two axes. A failure message that names the file and the axis then points directly at the fault.

I could change `corners` itself, but the 2 and the 1 that follow from it are expectations of the present tests, and I would have to rewrite checks that work. Adding `lopsided` beside it leaves those alone. Because the new set is the old one stretched by positive factors and moved, the triangles in `faces` keep their winding and can be reused as they are.

The text builders read `corners` directly, so they need to be told which set to write. I give `nff_text`, `obj_text`, `stl_text`, `ply_text` and `gltf_text` a trailing parameter that defaults to `corners`. Calls that do not pass it keep compiling and still describe the old tetrahedron. Writing a second family of builders would duplicate five formats for the sake of twelve numbers.

glTF needs more care than the others. Its position accessor states a minimum and a maximum, and today these are the literals `[0,0,0]` and `[2,2,2]`. If only the buffer followed the new points, the file would contradict itself, and an importer would be entitled to reject it or to trust the wrong bounds. The two lists therefore have to be derived from the points being written.

Both corner sets share a simple layout: corner 0 is lowest on each axis, and corner k + 1 is highest on axis k. I rely on that instead of searching for a minimum and a maximum, and I state it in a comment so that anyone adding a third set knows the rule. For `lopsided` the accessor then holds a minimum of -3, 2, 3 and a maximum of -1, 6, 9, written with six decimals by `std::to_string`.

For the default corners the accessor values stay 0 and 2, but they are now spelled `0.000000` and `2.000000`, so that glTF text grows slightly. This is still valid JSON with the same meaning. Any test that cuts the text at a fraction of its length would probably cut at a slightly different character, but a JSON document cut short of its end remains incomplete, so I expect no different outcome there.

Extents and midpoint do not settle everything even with distinct axes. A mesh reflected through its own centre keeps both, yet its corners move: (-3, 2, 3) would land on (-1, 6, 9), which is not a corner of `lopsided`. I therefore also look for each expected corner among the loaded vertices. The search ignores order, because the formats list vertices differently and an importer may rearrange them when it joins duplicates. Together with a vertex count of 4, this fixes the whole point set.

Scale belongs in the same check. At scale 3 the extents should be 6, 12 and 18 and the midpoint (-6, 12, 18), so a factor that misses an axis, or an offset that is left unscaled, shows up at once. All the scaled coordinates are whole numbers no larger than 27 in magnitude, which a float holds exactly, so a tolerance of 1e-4 leaves room for intermediate arithmetic without hiding a real error.

I keep scale 1 and scale 3 as two tests over one shared loading routine. If only the scaled case fails, the fault lies in the scaling, whereas a failure in both points to the reader. Each test also starts from the fixture's own set-up, so the second load of a file name does not depend on anything the first one leaves behind. The routine lives in a class derived from `ModelImport`, because it needs the fixture's `write`.

The public headers already provide what the checks need: `OVgeometry_getvertexposition` returns a vertex's local position and `OVp3_distance` compares two points. No loader behaviour changes, and nothing outside the tests is affected. What the new cases pin down is that the five formats agree on which axis is which, on signs and on scale, for a mesh where a mistake in any of these is visible.

@@ -25,6 +25,12 @@
 // Indices are zero-based. The corners span 0 to 2 on each axis, which is why every format is
 // expected to give extents of 2 and a midpoint of 1.
 const int faces[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+
+// The same faces over corners that differ in size and place on each axis, so that exchanged axes
+// show: extents 2, 4 and 6, midpoint (-2, 4, 6).
+// In both sets corner 0 is the lowest on every axis and corner k + 1 the highest on axis k.
+using Corners = float[4][3];
+const Corners lopsided = {{-3, 2, 3}, {-1, 2, 3}, {-3, 6, 3}, {-3, 2, 9}};
 
 // Each group of up to three bytes becomes four characters, and a short final group is padded with
 // '='. The 72-byte buffer built below is 24 full groups, so it needs no padding.
@@ -52,9 +58,9 @@
 
 // std::to_string prints floats with six decimals, such as "2.000000". Each polygon line gives its
 // corner count, three indices and the colour 0xf00.
-std::string nff_text() {
+std::string nff_text(const Corners &points = corners) {
     std::string s = "nff\nversion 2.0\ntetra\n4\n";
-    for (const auto &c : corners)
+    for (const auto &c : points)
         s += std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + "\n";
     s += "4\n";
     for (const auto &f : faces)
@@ -65,9 +71,9 @@
 
 // OBJ indices start at 1, hence the +1 on each face index. Every face uses material "red" from
 // mtl_text.
-std::string obj_text(const std::string &mtl) {
+std::string obj_text(const std::string &mtl, const Corners &points = corners) {
     std::string s = "mtllib " + mtl + "\no tetra\n";
-    for (const auto &c : corners)
+    for (const auto &c : points)
         s += "v " + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) +
              "\n";
     s += "usemtl red\n";
@@ -83,13 +89,13 @@
 
 // Each facet repeats its three corners, so the file holds twelve vertex lines; the tests still
 // expect four vertices after the load.
-std::string stl_text() {
+std::string stl_text(const Corners &points = corners) {
     std::string s = "solid tetra\n";
     for (const auto &f : faces) {
         s += " facet normal 0 0 0\n  outer loop\n";
         for (int k : f)
-            s += "   vertex " + std::to_string(corners[k][0]) + " " +
-                 std::to_string(corners[k][1]) + " " + std::to_string(corners[k][2]) + "\n";
+            s += "   vertex " + std::to_string(points[k][0]) + " " +
+                 std::to_string(points[k][1]) + " " + std::to_string(points[k][2]) + "\n";
         s += "  endloop\n endfacet\n";
     }
     return s + "endsolid tetra\n";
@@ -97,11 +103,11 @@
 
 // The face element lists a uchar count followed by int indices, matching the "3 i j k" lines
 // written below.
-std::string ply_text() {
+std::string ply_text(const Corners &points = corners) {
     std::string s = "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float "
                     "y\nproperty float z\nelement face 4\nproperty list uchar int "
                     "vertex_indices\nend_header\n";
-    for (const auto &c : corners)
+    for (const auto &c : points)
         s += std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + "\n";
     for (const auto &f : faces)
         s += "3 " + std::to_string(f[0]) + " " + std::to_string(f[1]) + " " + std::to_string(f[2]) +
@@ -112,11 +118,17 @@
 // A glTF 2.0 file with the tetrahedron in an embedded buffer. Nested: node
 // outer (translated by 0 0 5) holds inner (translated by 1 0 0), which holds
 // the mesh; otherwise one node holds it.
-std::string gltf_text(bool nested) {
+std::string gltf_text(bool nested, const Corners &points = corners) {
+    // The position accessor states the bounds of its points, so they follow the corners given.
+    std::string low, high;
+    for (int axis = 0; axis < 3; ++axis) {
+        low += (axis ? "," : "") + std::to_string(points[0][axis]);
+        high += (axis ? "," : "") + std::to_string(points[axis + 1][axis]);
+    }
     // Twelve floats (48 bytes) then twelve unsigned shorts (24 bytes) make the 72 bytes the buffer
     // declares; the second buffer view starts at offset 48 and is 24 bytes long.
     std::vector<unsigned char> buffer;
-    for (const auto &c : corners)
+    for (const auto &c : points)
         for (float v : c)
             put(buffer, v);
     for (const auto &f : faces)
@@ -129,7 +141,8 @@
                                      : R"([{"name":"only","mesh":0}])";
     return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":)" + nodes +
            R"(,"meshes":[{"name":"tetra","primitives":[{"attributes":{"POSITION":0},"indices":1}]}],
-"accessors":[{"bufferView":0,"componentType":5126,"count":4,"type":"VEC3","min":[0,0,0],"max":[2,2,2]},
+"accessors":[{"bufferView":0,"componentType":5126,"count":4,"type":"VEC3","min":[)" +
+           low + R"(],"max":[)" + high + R"(]},
 {"bufferView":1,"componentType":5123,"count":12,"type":"SCALAR"}],
 "bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":48},{"buffer":0,"byteOffset":48,"byteLength":24}],
 "buffers":[{"byteLength":72,"uri":"data:application/octet-stream;base64,)" +
@@ -178,7 +191,58 @@
     return s;
 }
 
+// Checks that g is the lopsided tetrahedron with every coordinate multiplied by scale.
+void expect_lopsided(OVgeometry *g, float scale, const std::string &file) {
+    const Shape s = shape_of(g);
+    EXPECT_EQ(s.vertices, 4) << file;
+    EXPECT_EQ(s.polygons, 4) << file;
+    const float extents[3] = {2, 4, 6}, midpoint[3] = {-2, 4, 6};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(s.extents[axis], extents[axis] * scale, 1e-4) << file << " axis " << axis;
+        EXPECT_NEAR(s.midpoint[axis], midpoint[axis] * scale, 1e-4) << file << " axis " << axis;
+    }
+    // The formats may order the vertices differently, so each corner is looked for among them all.
+    for (const auto &c : lopsided) {
+        const OVp3 wanted = {c[0] * scale, c[1] * scale, c[2] * scale};
+        bool found = false;
+        for (OVvertex *v = OVgeometry_getvertices(g); v; v = OVvertex_next(v)) {
+            OVp3 p;
+            OVgeometry_getvertexposition(g, v, p);
+            found = found || OVp3_distance(p, wanted) < 1e-4f;
+        }
+        EXPECT_TRUE(found) << file << " lacks corner " << wanted[0] << " " << wanted[1] << " "
+                           << wanted[2];
+    }
+}
+
+class ModelImportByAxis : public ModelImport {
+  protected:
+    // Writes the lopsided tetrahedron in every format, then loads and checks each file.
+    void check_every_format(float scale) {
+        write("lopsided.mtl", mtl_text);
+        const std::string files[] = {write("lopsided.nff", nff_text(lopsided)),
+                                     write("lopsided.obj", obj_text("lopsided.mtl", lopsided)),
+                                     write("lopsided.gltf", gltf_text(false, lopsided)),
+                                     write("lopsided.stl", stl_text(lopsided)),
+                                     write("lopsided.ply", ply_text(lopsided))};
+        for (const std::string &file : files) {
+            OVnode *node = OVgeometrynode_load(OVuniverse_getrootnodes(), file.c_str(), scale);
+            ASSERT_NE(node, nullptr) << file << ": " << messages;
+            expect_lopsided(OVnode_getgeometry(node), scale, file);
+        }
+    }
+};
+
 } // namespace
+
+TEST_F(ModelImportByAxis, EveryFormatKeepsTheAxesApart) {
+    check_every_format(1);
+}
+
+TEST_F(ModelImportByAxis, ScaleReachesEveryAxisInEveryFormat) {
+    // Extents become 6, 12 and 18, and the midpoint (-6, 12, 18).
+    check_every_format(3);
+}
 
 TEST_F(ModelImport, TheSameMeshInEveryFormatGivesTheSameGeometry) {
     write("tetra.mtl", mtl_text);
